The test that plays level 1's shortest path in Challenge runs a full breadth-first search again before each move, although the first search already covers every position on the way to the exit. That makes it do up to nine searches where one holds the answer. It should play the level from a single search and still prove that the minimum count solves it with three stars.

The loop in this test calls `solver.iddfs(play.board())` at the top of each iteration, takes the first move with `shortestPath`, plays it through `playAsDrag` and discards the rest. With a bound of `kFirstLevelMin`, which is 9, that is nine searches: one from the start position, nine moves from the exit, then one from each position after it, down to one move away. The searches are the only heavy computation in this loop, and all but the first work out distances along a route that the first has already settled.

The information is there to reuse. After `iddfs` returns, the solver's memo holds every position at depths 0 to `depth - 1`, plus the solved one. So I can start at the goal, generate its moves, and step to a neighbour whose stored depth is exactly one lower, repeating until depth 0. Moves in this puzzle can be undone, so each backward move from a to b becomes the forward move from b to a. Writing it at index `depth` puts the path in playing order without a separate reversal.

I considered two ready-made routes. `shortestSolution` returns a whole path, but it makes one search per move, so it would only relocate the cost. `PuzzleGroup` needs a single search, but it explores every reachable position and then spreads distances in a second pass, which may well be more work than a search that stops at the first solved position. Reading the memo costs the first search that the test already pays for, plus a few lookups per move.

For level 1, the present lines search at distances 9, 8, 7 and so on down to 1. The new lines search once at distance 9 and then look for neighbours at depths 8 down to 0. The checks also become stricter. If the search returned depth 8, the present loop would stop early on `isSolved` and accept it, whereas requiring the path to have exactly nine moves rejects it. A depth of 10 is rejected before any move is played, instead of after nine. This relies on the level's minimum being the true fewest moves, which is how the level table defines `minSteps`.

A few edges need care. A search with no way out returns depth 0, so the helper returns an empty path, and the length check fails. If no neighbour had the expected depth, the entry would stay (0, 0), which `playAsDrag` refuses, so the test fails at that move. The level must also stay unsolved before each move, which I assert in place of the old loop condition. The chosen path may differ from the present one where several shortest paths exist, but any of them takes nine moves, so the star result is the same. One thing is given up: this test no longer exercises `shortestPath` itself. The solver's own tests probably cover it, and that still has to be checked.

@@ -110,6 +110,32 @@
     EXPECT_FALSE(view.saw("sound"));
 }
 
+// A whole shortest solution read out of one search: walks back from the solved position, each time
+// to a neighbour one move nearer the start by the solver's memo, and turns each move round. Empty
+// when there is no way out; a step that finds no such neighbour stays (0, 0), which cannot be
+// played.
+MoveList solveWithOneSearch(const Board& start) {
+    Solver solver;
+    const SearchResult r = solver.iddfs(start);
+    if (r.depth == 0) return {};
+    MoveList path(static_cast<std::size_t>(r.depth));
+    Board b;
+    b.setFromHash(start.nPiece(), r.goalHash);
+    for (int depth = r.depth - 1; depth >= 0; --depth) {
+        MoveList back;
+        b.genMoves(back);
+        for (const Move& mv : back) {
+            Board prev = b;
+            prev.doMove(mv);
+            if (solver.memo().find(prev) != depth) continue;
+            path[static_cast<std::size_t>(depth)] = Move{mv.second, mv.first};
+            b = prev;
+            break;
+        }
+    }
+    return path;
+}
+
 class SolveRecordTest : public LevelPlayTest {};
 
 // The stored pair is the level's own result followed by the state of the next level, where '=' is
@@ -207,15 +233,13 @@
         &logged);
     LevelPlay& play = start(PlayMode::Challenge);
     clock.setMicros(5'000'000);
-    Solver solver;
-    // Searches again from the current board before each move and plays just the first move of the
-    // path found. The bound equals the minimum, so one wasted move would leave the level unsolved
-    // and fail the check after the loop.
-    for (int n = 0; n < kFirstLevelMin && !play.isSolved(); ++n) {
-        const SearchResult r = solver.iddfs(play.board());
-        ASSERT_GT(r.depth, 0);
-        ASSERT_TRUE(
-            playAsDrag(play, solver.shortestPath(play.board().nPiece(), r.goalHash, r.depth)));
+    // The path has exactly the minimum number of moves, so one wasted move would leave the level
+    // unsolved and fail the check after the loop.
+    const MoveList path = solveWithOneSearch(play.board());
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(kFirstLevelMin));
+    for (const Move& mv : path) {
+        ASSERT_FALSE(play.isSolved());
+        ASSERT_TRUE(playAsDrag(play, mv));
         play.checkSolved();
     }
     platform::setLogSink(nullptr, nullptr);
